Human output shows some characters that the user cannot see. A zero width space, a word joiner or a byte order mark inside a name is copied to the terminal unchanged, so two different names can look the same. A line or paragraph separator passes through in the same way and may break the line on some terminals. Human text should write these five characters, U+200B, U+2028, U+2029, U+2060 and U+FEFF, as visible escapes in the form already used for C1 controls, for example \u{200b}. Existing escapes and other valid text must come out as they do now.

In `escape_human`, a non-ASCII byte goes to `utf8_sequence`, and a valid sequence is copied as it stands unless it is a C1 control. The `c1` flag recognises those by their bytes: length 2, lead byte 0xC2 and a second byte below 0xA0. A zero width space is a valid three-byte sequence, so it passes that test and reaches the output, where it prints as nothing. The same holds for the word joiner, the byte order mark and the two separators.

This matters because the function produces what a person reads. `output.cpp` uses it for lines and suffixes, and `table.cpp` uses it for table text. If a name was pasted with a hidden character in it, the user sees a normal name and has no clue why it fails to match another one. A line separator is less common, but a terminal that honours it would probably split a line that is meant to be a single one.

One option is to add more byte comparisons beside `c1`: E2 80 8B, E2 80 A8, E2 80 A9, E2 81 A0 and EF BB BF. That is hard to check by eye, and the escape text needs the code point anyway. I prefer to decode the valid sequence once and decide on the code point. The C1 test then becomes the plain range 0x80 up to but not including 0xA0, which covers the same characters as the byte test. `utf8_sequence` has already validated the sequence, so the decoder only has to mask and shift. The lead byte of a sequence of n bytes carries 7 - n payload bits for n from 2 to 4, and each later byte carries six.

The set stays deliberately short. The zero width joiner and non-joiner are also invisible, but they change how emoji and several scripts are drawn, so writing them out would damage ordinary text. Direction marks have a legitimate use in right-to-left text, and I leave them alone for the same reason. The zero width space has a real use too, as a break hint in scripts written without spaces. There the escape will be noisy, but I accept that because it is also a character that easily slips into copied names.

The escape writer has to handle more than two digits now. The present branch writes exactly two hex digits, which is enough for C1 only. The new helper starts at two digits and widens until the leading digit fits, so U+009B still gives \u{9b}, while U+200B gives \u{200b} without padding. The index then advances by n instead of a fixed 2, because the new characters are three bytes long.

Take the input bytes 61 E2 80 8B 62, an a and a b with a zero width space between them. Today `n` is 3 and `c1` is false, so all five bytes are copied and the terminal shows ab. With the change, the code point is 0x200B, the run holding a is flushed, and the result reads a\u{200b}b. For the bytes C2 9B the result is \u{9b} both before and after.

Invalid input must not reach the decoder. When `utf8_sequence` returns 0, the code point is set to 0, which is outside the C1 range and the list, so the byte branch still runs. A truncated E2 80 at the end of a text therefore still becomes \xe2\x80. C0 controls and DEL have a length of 1, so they take that branch too.

A test should pin each of the five characters between two letters, both ends of the C1 range, and U+00A0 as the first character after that range that is copied. It should also pin a zero width joiner inside an emoji passing through unchanged. It still has to be checked that the table code measures column widths on the escaped text, since a cell with one of these characters now prints eight columns for it. C1 escapes already lengthen a cell in the same way, so this is probably handled.

@@ -1,7 +1,9 @@
 /*
  * Appends text forms of values to a caller's string, keeping what it already holds. The functions
  * that rewrite text share one scheme: `i` scans, `start` marks the first byte not yet copied, and
- * a byte that must change first flushes the run before it. The template scanner stops at one place
+ * a byte that must change first flushes the run before it. The human escaping also decodes each
+ * multi-byte sequence, because it picks some characters by code point: C1 controls and those that
+ * a reader cannot see. The template scanner stops at one place
  * per call, so the header's format functions can append a value between two calls.
  */
 #include "output/display.hpp"
@@ -65,6 +67,37 @@
 
 bool is_c0_or_del(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// The code point of `seq`, which must be one whole valid sequence of 2 to 4 bytes.
+char32_t decode_multibyte(std::string_view seq) {
+    // The lead byte of an n-byte sequence carries 7 - n bits, each further byte carries 6.
+    char32_t code = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+    for (const char b : seq.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return code;
+}
+
+// Joiners and direction marks are left out: they are invisible too, but real text needs them.
+bool is_c1_or_unseen(char32_t code) {
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return code >= 0x80 && code < 0xA0;
+    }
+}
+
+// Writes at least two digits and no further padding: \u{9b}, \u{200b}.
+void append_code_escape(std::string& out, char32_t code) {
+    int shift = 4;
+    while ((code >> shift) > 0xF) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    out += '}';
+}
+
 }  // namespace
 
 void escape_human(std::string& out, std::string_view text) {
@@ -77,19 +110,17 @@
         }
         std::size_t bad = 0;
         const std::size_t n = c < 0x80 ? 1 : utf8_sequence(text.substr(i), bad);
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n != 0 && !c1 && !is_c0_or_del(c)) {
+        // 0 for a single or invalid byte, which is never escaped by its code point.
+        const char32_t code = n > 1 ? decode_multibyte(text.substr(i, n)) : 0;
+        const bool by_code = is_c1_or_unseen(code);
+        if (n != 0 && !by_code && !is_c0_or_del(c)) {
             i += n;
             continue;
         }
         out.append(text.substr(start, i - start));
-        if (c1) {
-            const auto code = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u{";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xF];
-            out += '}';
-            i += 2;
+        if (by_code) {
+            append_code_escape(out, code);
+            i += n;
         } else {
             // Only one byte is consumed, even of a longer invalid sequence, and the next pass
             // judges the rest anew: E2 82 before a letter becomes \xe2\x82.
